When the crawl asks a preset provider for a location's metadata, a provider that sends metadata before it begins a preset in that call goes unnoticed. The metadata overwrites the last preset of an earlier call, or, if the crawl holds no presets yet, writes into a preset that does not exist. Such metadata should change no preset. Each early report, including the soundpack, creator, feature and extra-info ones that are otherwise dropped, should appear among the crawl's errors, with the location and the receiver function concerned. Otherwise tests blame the wrong preset or miss the provider's mistake.

The metadata receiver is a set of C callbacks that share one `Receiving` state per `get_metadata` call. `begin_preset` pushes a `CrawledPreset` onto `crawl.presets`, and the setters then write through `current()`, which is simply `crawl.presets.back()`. The comment above the `crawl` member admits the assumption: the setters rely on `begin_preset` having run first. Nothing checks that, although the party that decides the call order is the provider, which is exactly the code this host exists to examine.

The cause is a mismatch of lifetimes. The `Receiving` state is fresh for every call, but the vector behind `current()` belongs to the `Crawl` and grows across all calls. So `back()` means the last preset of the whole crawl, not the last preset of this call. The two agree only once `begin_preset` has run in the present call.

Take two preset files, A and B, read in that order. The call for A begins preset "A" and sets flags 1. The call for B sends `set_flags` with 2 first, then begins preset "B", sends nothing more and returns true. Today "A" ends with flags 2, "B" ends with `flagsSet` false, and no error is recorded. A test then sees a wrong flag on a preset whose own metadata was correct, and has no hint that the call for B was at fault.

With the new lines, "A" keeps flags 1. "B" still has `flagsSet` false, because the provider never set its flags after beginning it. The crawl also gains one error entry with B's location, an `osError` of 0, the message "set_flags was called before begin_preset" and the true that `get_metadata` returned. That entry points straight at the faulty call.

The second example is worse. If the very first call sends `add_plugin_id` before any `begin_preset`, `crawl.presets` is empty and `back()` on an empty vector is undefined behaviour. The process may crash inside a callback or corrupt memory quietly. With the new lines the plug-in ID is not stored, and the crawl records "add_plugin_id was called before begin_preset" for that location instead.

I fix this with a `begun` flag in `Receiving`, which `begin_preset` sets once it has pushed the preset. `current()` then returns a pointer to the last preset when `begun` is true. Otherwise it stores the callback's name and returns null. Since the state is created anew for each call, the flag needs no resetting, and a preset left over from an earlier location can no longer be reached. The pointer is used only within the callback that asked for it, so a later `push_back` that reallocates the vector does no harm.

I considered holding early metadata back and applying it to the next preset begun. That would make the host more lenient than the interface, whose contract is that `begin_preset` comes before any of a preset's metadata, and it would hide the mistake from the tests. Ignoring the early call silently would protect the presets, but it has the same drawback. A crawl used for testing should say what went wrong.

Throwing from the callback is not a good option either. The callbacks are called by the plug-in through C function pointers, so an exception would have to unwind through the module's own frames, and it would probably also skip the provider's cleanup. Recording the names during the call and turning them into errors after `get_metadata` has returned avoids both. It also means that each entry can carry the call's real result, as `metadataResult` requires.

The soundpack, creator, feature and extra-info callbacks currently do nothing. They cannot damage a preset, but they are metadata of a preset just as much as the flags are, and the same ordering rule applies to them. I therefore let them go through `current()` too and ignore the pointer it returns. Their content is still dropped when they arrive in order, and only an early call leaves a trace. `on_error` stays outside the rule, because a provider that fails to open a location has every reason to report that without beginning a preset.

The existing handling of `on_error` does not change: a later report in the same call still overwrites an earlier one, so it contributes at most one entry. A call can now leave several entries in total, however, one for each early callback plus the provider's own error. I put the early ones first, in the order in which they were made, and the provider's error last. That order is fixed regardless of when `on_error` arrived, which is simple to state and to test. The comments that promise at most one error per call, or no entry unless an error is reported, have to be corrected to match.

For callers, a provider that keeps to the order gets the same presets and errors as before, since `begun` is true by the time any setter runs. The realtime programs loop over the crawl's `presets`, so they benefit from those being filed correctly. Other callers keep the whole crawl, and any of them that expects `errors` to be empty will now fail for a provider that sends metadata early, which is the intended effect. It still has to be checked that the plug-in's own provider always begins a preset first, but I expect so.

A test needs a small fake provider with two locations. It should send early flags in the second call and check that the first preset is unchanged, that the second has no flags, and that exactly one error names `set_flags` and the second location. A second case should send a plug-in ID in the first call without ever beginning a preset, and expect no presets and one error. A third should combine an early `add_feature` with an `on_error` report and expect two entries, with the early one first.

@@ -4,7 +4,8 @@
  * callbacks append declared file types and locations to the Crawl. It then calls init and asks
  * get_metadata for each location that provider declared, expanding a FILE folder into its matching
  * entries. Each get_metadata call gets a fresh Receiving state wrapped in a metadata receiver,
- * whose callbacks append presets, fill in the last one and note any error. The indexer and every
+ * whose callbacks append presets, fill in the one begun last in that call and note any error,
+ * metadata sent before the call has begun a preset included. The indexer and every
  * receiver point back at the same Crawl, so it must stay in place until all providers are
  * destroyed.
  */
@@ -30,20 +31,33 @@
 // What one get_metadata call reports, added to the crawl.
 struct Receiving
 {
-    // The Crawl that begin_preset appends to; current() and the metadata setters write into its
-    // last preset, so they rely on begin_preset having run first.
+    // The Crawl that begin_preset appends to; the metadata setters reach its last preset through
+    // current(), which gives it out only once this call has begun one.
     Crawl& crawl;
     // Kind and location are copied into every preset begun during this call, so each preset
     // records where it was asked for.
     std::uint32_t kind;
     std::string location;
-    // Set by on_error; a later on_error overwrites osError and message, so at most one error per
-    // get_metadata call reaches the Crawl.
+    // Set by begin_preset. Until then the Crawl's last preset, if it has one, belongs to an
+    // earlier get_metadata call.
+    bool begun = false;
+    // The metadata callbacks called before begin_preset, by name, in call order.
+    std::vector<std::string> early;
+    // Set by on_error; a later on_error overwrites osError and message, so at most one on_error
+    // report per get_metadata call reaches the Crawl.
     bool errored = false;
     std::int32_t osError = 0;
     std::string message;
 
-    CrawledPreset& current() { return crawl.presets.back(); }
+    // The preset begun last in this call. Null if there is none yet; the callback that asked is
+    // then noted as early.
+    CrawledPreset* current(const char* callback)
+    {
+        if (begun)
+            return &crawl.presets.back();
+        early.emplace_back(callback);
+        return nullptr;
+    }
 };
 
 // Recovers the Receiving state from receiver_data; valid only while the state given to receiverFor
@@ -54,8 +68,8 @@
 }
 
 // The callbacks are capture-less lambdas, which convert to the plain function pointers the C
-// struct holds, so all state travels through receiver_data. Soundpack, creator, feature and
-// extra-info reports are accepted and dropped.
+// struct holds, so all state travels through receiver_data. The content of soundpack, creator,
+// feature and extra-info reports is dropped; they call current() only to be noted when early.
 clap_preset_discovery_metadata_receiver_t receiverFor(Receiving& state)
 {
     clap_preset_discovery_metadata_receiver_t r{};
@@ -76,30 +90,46 @@
         preset.name = text(name);
         preset.loadKey = text(key);
         s.crawl.presets.push_back(preset);
+        s.begun = true;
         // Returning true lets the provider go on sending this preset's metadata.
         return true;
     };
     r.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t* self, const clap_universal_plugin_id_t* id)
-    { receiving(self).current().pluginIds.emplace_back(text(id->abi), text(id->id)); };
-    r.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
+    {
+        if (auto* preset = receiving(self).current("add_plugin_id"))
+            preset->pluginIds.emplace_back(text(id->abi), text(id->id));
+    };
+    r.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t* self, const char*)
+    { receiving(self).current("set_soundpack_id"); };
     r.set_flags = [](const clap_preset_discovery_metadata_receiver_t* self, std::uint32_t flags)
     {
-        receiving(self).current().flags = flags;
-        receiving(self).current().flagsSet = true;
-    };
-    r.add_creator = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
+        if (auto* preset = receiving(self).current("set_flags"))
+        {
+            preset->flags = flags;
+            preset->flagsSet = true;
+        }
+    };
+    r.add_creator = [](const clap_preset_discovery_metadata_receiver_t* self, const char*)
+    { receiving(self).current("add_creator"); };
     r.set_description = [](const clap_preset_discovery_metadata_receiver_t* self, const char* description)
-    { receiving(self).current().description = text(description); };
+    {
+        if (auto* preset = receiving(self).current("set_description"))
+            preset->description = text(description);
+    };
     r.set_timestamps =
         [](const clap_preset_discovery_metadata_receiver_t* self, clap_timestamp_t created, clap_timestamp_t modified)
     {
-        auto& preset = receiving(self).current();
-        preset.created = created;
-        preset.modified = modified;
-        preset.timestampsSet = true;
-    };
-    r.add_feature = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-    r.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {};
+        if (auto* preset = receiving(self).current("set_timestamps"))
+        {
+            preset->created = created;
+            preset->modified = modified;
+            preset->timestampsSet = true;
+        }
+    };
+    r.add_feature = [](const clap_preset_discovery_metadata_receiver_t* self, const char*)
+    { receiving(self).current("add_feature"); };
+    r.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t* self, const char*, const char*)
+    { receiving(self).current("add_extra_info"); };
     return r;
 }
 
@@ -107,14 +137,18 @@
                   const std::string& location)
 {
     // A fresh state per call, so an error at one location does not mark the next.
-    Receiving state{ crawl, kind, location, false, 0, {} };
+    Receiving state{ crawl, kind, location, false, {}, false, 0, {} };
     const auto receiver = receiverFor(state);
     // An empty location is passed as null, so a location declared without one (recorded as empty
     // by text()) is asked with null again.
     const bool result =
         provider.get_metadata(&provider, kind, location.empty() ? nullptr : location.c_str(), &receiver);
-    // The error is kept with what get_metadata returned after it; a call that reports no error
-    // leaves no entry, whatever it returns.
+    // Metadata sent before begin_preset belongs to no preset: one entry for each such report,
+    // ahead of the provider's own error.
+    for (const auto& callback : state.early)
+        crawl.errors.push_back({ location, 0, callback + " was called before begin_preset", result });
+    // The provider's error is kept with what get_metadata returned after it; a call with neither
+    // an error nor an early report leaves no entry, whatever it returns.
     if (state.errored)
         crawl.errors.push_back({ location, state.osError, state.message, result });
 }
